The Prometheus health test scrapes dorvik once, after terminal 7 alone has had a request answered. Per-terminal counts that land under the wrong terminal once a second one asks, or counters that stop moving after that scrape, would go unnoticed. We want the test to go on: terminal 8 asks and is answered as well, and a second scrape shows one request, one reply and one answer time for each terminal, terminal 8's polls and the station's byte counters higher than before, and nothing waiting or missing. The checks on the first scrape stay as strict as they are.

The test gives its two terminals different roles. Terminal 7 has one queued request, so it asks and is answered, while terminal 8 has none and only answers polls. The expectations then describe a single scrape, and the comment above them sums it up: exactly one request and one reply for terminal 7, none for terminal 8, and nothing waiting or missing once the reply has gone. That is a good picture of one moment, but it is the only moment the test looks at.

Two kinds of mistake fit that picture. The first is attribution: with a single asking terminal, the test never sees how a second terminal's exchange is labelled. The second is movement: the ranges for polls have a low floor and an upper bound of 1e9, so a counter that reaches the floor and then freezes still passes. A Prometheus counter is read by how it rises between scrapes, so a frozen one is wrong even when its value looks reasonable.

Take a program that books every request after the first one under terminal 7. At the first scrape the request count for terminal 7 is 1, and the present expectations accept it. Once terminal 8 has asked, the second scrape shows 2 for terminal 7 and 0 for terminal 8. With equal bounds of 1 for both, `EXPECT_LE` reports the 2 and `EXPECT_GE` reports the 0, each with its series name.

For movement, suppose `dorvik_terminal_polls_total` for terminal 8 stops at 6. The present range is 5 to 1e9, so 6 passes and the test ends content. In the second scrape the lower bound is the earlier value plus one, which is 7 here, so a value still at 6 fails. The received and sent byte counters of the station get the same treatment, because a request came in and a reply went out between the two scrapes.

I could write a second test with its own station and process, but it would need the same setup and the same first exchange before it had anything to compare. Continuing in this test is cheaper, and it compares two scrapes of one running process, which is what a Prometheus server does. The test name still fits, since this is still the link health of the station and its terminals.

The loop over the expectations now has to run twice, so I move it into a function at file scope, `CheckSamples`, together with the `Expect` struct. It keeps its behaviour: a missing series is fatal and prints the first 3000 bytes of the scrape, while a value out of range is reported and the loop goes on. One detail changes with the move. `ASSERT_TRUE` inside a helper only returns from that helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a missing series still stops the whole test.

That wrapping matters for the second part too. The small `before` lambda dereferences the result of `SampleValue` on the first scrape without checking it. This is safe only if terminal 8's polls and both byte counters were found there. The polls entry stands in the first list, and both byte counters are expected there as well, so the fatal check guarantees that all three exist before anything reads them.

The second exchange follows the protocol of the first: the request notice arrives, `R1.txt` is written, the reply is posted, and the test waits until the terminal has received its `FHJS`. I queue the request through `station.With`, because the simulator runs on its own thread and `With` takes the line's lock. The reply names `008`, so it should go to terminal 8 alone. I write these few steps out instead of sharing a helper with the first exchange, since the one place where they differ, the terminal, is then easy to see.

Timing needs some care. The simulator and dorvik count polls on either side of a pty, so their numbers can differ by a poll in flight. If the test scraped the moment `FHJS` arrived, a strict rise in terminal 8's polls might depend on that difference. I therefore read the simulator's poll count after the reply has ended and wait until it is greater than that value plus two, which means at least three more polls. Even if dorvik's count runs one ahead at the first scrape and one behind at the second, it has still risen by at least one. The wait also gives dorvik time to finish counting the reply it has just sent.

I keep the second list to what follows from the two exchanges. Requests, replies and answer times are exactly 1 for both terminals, so terminal 7's must not have moved. `dorvik_requests_waiting` and `dorvik_host_answers_missing_total` are back at 0. I do not check the number of waiting requests between the notice and the reply, because that would rest on the precise moment at which dorvik updates it, and I would have to check that first.

Some comments have to follow. The one at the station setup says that terminal 8 only answers polls, which now holds only up to the first scrape, and the opening comment of the file needs the same qualification. The general explanation of the bounds moves to `Expect`, while the particular values of the first scrape stay described next to their list. The terminal 9 check, the promtool check and the orderly close at the end remain, with the second scrape coming just before the close.

@@ -1,5 +1,5 @@
 // dorvik's link health as a Prometheus scrape sees it: a terminal that asks
-// and is answered, one that only answers polls, and the station's line.
+// and is answered, one that only answers polls until it asks too, and the station's line.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -28,15 +28,33 @@
   return 0;
 }
 
+// What one sample must be. Bounds are inclusive: huge upper bounds mean "any count", equal bounds
+// demand an exact value.
+struct Expect {
+  std::string series;
+  double atLeast, atMost;
+};
+
+// A missing series stops the check at once and prints the first 3000 bytes of the scrape. A value
+// out of range is only reported, and the loop goes on to the next series.
+void CheckSamples(const std::string& scraped, const std::vector<Expect>& expectations) {
+  for (const auto& e : expectations) {
+    auto value = SampleValue(scraped, e.series);
+    ASSERT_TRUE(value) << e.series << " is served\n" << scraped.substr(0, 3000);
+    EXPECT_GE(*value, e.atLeast) << e.series;
+    EXPECT_LE(*value, e.atMost) << e.series;
+  }
+}
+
 TEST_F(DorvikProcess, LinkHealthOfTheStationAndItsTerminalsIsServedForPrometheus) {
   setenv("DORVIK_METRICS_ADDRESS", "127.0.0.1:0", 1);
   platform::WriteLines(Txt(), "基站.txt", {"1COM3"});
   platform::WriteLines(Txt(), "点菜机.txt", {"0071", "0081"});
   tools::StationSimLine station(root.Path() + "/lines", "COM3");
   station.With([](tools::StationSimulator& sim) {
-    // Terminal 7 has one queued request, so it both asks and is answered. Terminal 8 has none, so
-    // it only answers polls. These two roles give the per-terminal series different expected
-    // values below.
+    // Terminal 7 has one queued request, so it both asks and is answered. Terminal 8 has none yet,
+    // so it only answers polls until the first scrape. These two roles give the per-terminal series
+    // different expected values in that scrape.
     sim.AddTerminal(7).requests.push_back({"ZDCX", "000000000012", 54});
     sim.AddTerminal(8);
   });
@@ -63,13 +81,9 @@
   auto series = [](const std::string& name, int terminal) {
     return name + "{line=\"COM3\",terminal=\"" + std::to_string(terminal) + "\"}";
   };
-  // Bounds are inclusive. Huge upper bounds mean "any count". Equal bounds demand an exact value:
-  // for example, exactly one request and one reply for terminal 7, none for terminal 8, and
+  // So far there is exactly one request and one reply for terminal 7, none for terminal 8, and
   // nothing waiting or missing once the reply has gone.
-  struct Expect {
-    std::string series;
-    double atLeast, atMost;
-  } expectations[] = {
+  const std::vector<Expect> expectations = {
       {series("dorvik_terminal_polls_total", 7), 1, 1e9},
       {series("dorvik_terminal_polls_total", 8), 5, 1e9},
       {series("dorvik_terminal_answers_total", 7), 1, 1e9},
@@ -84,14 +98,7 @@
       {"dorvik_requests_waiting", 0, 0},
       {"dorvik_host_answers_missing_total", 0, 0},
   };
-  // A missing series stops the test at once and prints the first 3000 bytes of the scrape. A value
-  // out of range is only reported, and the loop goes on to the next series.
-  for (const auto& e : expectations) {
-    auto value = SampleValue(*scraped, e.series);
-    ASSERT_TRUE(value) << e.series << " is served\n" << scraped->substr(0, 3000);
-    EXPECT_GE(*value, e.atLeast) << e.series;
-    EXPECT_LE(*value, e.atMost) << e.series;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckSamples(*scraped, expectations));
   // Terminal 9 is not in the terminal file, so no series may name it.
   EXPECT_FALSE(SampleValue(*scraped, series("dorvik_terminal_polls_total", 9))) << "only registered terminals";
   std::string file = root.Path() + "/metrics.txt";
@@ -100,6 +107,38 @@
   if (std::system("command -v promtool >/dev/null") == 0) {
     EXPECT_EQ(std::system(("promtool check metrics < " + file + " >/dev/null 2>&1").c_str()), 0);
   }
+  // Now terminal 8 asks too and is answered. A second scrape must show that exchange under terminal
+  // 8's own label and leave terminal 7's counts alone.
+  station.With([](tools::StationSimulator& sim) { sim.Find(8)->requests.push_back({"ZDCX", "000000000012", 54}); });
+  ASSERT_TRUE(AwaitHost(1, 10000)) << "the request notice of terminal 8";
+  platform::WriteLines(Txt(), "R1.txt", {"ZDCX 008", "OK"});
+  ASSERT_TRUE(Post(*dorvik, 1));
+  ASSERT_TRUE(station.WaitFor([](tools::StationSimulator& sim) { return Count(sim.Find(8)->received, "FHJS") == 1; },
+                              10000));
+  // The simulator's poll count and dorvik's can differ by a poll in flight. Three more polls after
+  // the reply make the rise certain on dorvik's side too.
+  int polls = 0;
+  station.With([&](tools::StationSimulator& sim) { polls = sim.Find(8)->polls; });
+  ASSERT_TRUE(station.WaitFor([&](tools::StationSimulator& sim) { return sim.Find(8)->polls > polls + 2; }, 10000));
+  auto again = HttpGet(port, "/metrics");
+  ASSERT_TRUE(again);
+  // Only for series that the first check has found.
+  auto before = [&](const std::string& name) { return *SampleValue(*scraped, name); };
+  const std::string received = "dorvik_station_received_bytes_total{line=\"COM3\"}";
+  const std::string sent = "dorvik_station_sent_bytes_total{line=\"COM3\"}";
+  std::vector<Expect> afterBoth = {
+      {series("dorvik_terminal_polls_total", 8), before(series("dorvik_terminal_polls_total", 8)) + 1, 1e9},
+      {received, before(received) + 1, 1e12},
+      {sent, before(sent) + 1, 1e12},
+      {"dorvik_requests_waiting", 0, 0},
+      {"dorvik_host_answers_missing_total", 0, 0},
+  };
+  for (int terminal : {7, 8}) {
+    afterBoth.push_back({series("dorvik_terminal_requests_total", terminal), 1, 1});
+    afterBoth.push_back({series("dorvik_terminal_replies_sent_total", terminal), 1, 1});
+    afterBoth.push_back({series("dorvik_host_answer_seconds_count", terminal), 1, 1});
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckSamples(*again, afterBoth));
   ASSERT_TRUE(platform::PostHostMessage(dorvik->Pid(), {platform::kWmClose, 0, 0}));
   EXPECT_EQ(dorvik->WaitExit(10000), 0);
 }
